A picker is shown exactly where its form says, so near the right or bottom of a monitor part of it can lie off screen or behind the taskbar. When its form shows or moves it, it should stay inside that monitor's work area, so its choices remain reachable.

The changed handler in `NewPicker` turns the form's place and size into pixels and passes them straight to `SetWindowPos`. Nothing there compares the result with the monitor. The picker is a `WS_POPUP` window with a thin border and no title bar to drag, so a user cannot easily pull a cut-off one back.

This handler is the right place for the correction because the real pixel size is known here. Places use the desktop's single scale through `PlacePixels`, while sizes use the picker's own `p.tpp`, so a form working in twips cannot reliably tell what will fit. I choose the monitor from the requested top left corner, not from the whole rectangle. Otherwise a picker opened near the edge between two monitors could jump to the neighbour that holds most of it. I use the work area instead of the full monitor because the taskbar takes clicks too.

Take a monitor whose work area is 1920 by 1040 pixels, and a picker of 120 by 130 pixels requested at (1850, 980). Today it reaches to (1970, 1110), past both edges. With the new placement it goes to (1800, 910) and ends exactly at the work area's corner. A request at (400, 300) fits and stays there. On a monitor to the left, whose work area runs from -1920 to 0, a requested left of -50 becomes -120.

A picker larger than the work area keeps its top left corner inside, since the lower bound is applied last. If the monitor cannot be read, the requested place is used. Each call starts from the form's values and not from the window's last position, so corrections do not accumulate while the form sets its place and size in steps; the form's own `Left` and `Top` stay as they are. A change of scale has its own placement from Windows, which I leave alone. A test should pin down a picker requested past the bottom right corner and one that already fits.

@@ -143,6 +143,23 @@
         ::PostMessageW(window, kRunMenuItem, static_cast<WPARAM>(chosen), 0);
     }
 }
+
+namespace {
+
+// The place nearest to the wanted one where a window of this size lies inside the work area of
+// the monitor there; a window larger than the work area keeps its top left corner inside.
+POINT InsideWorkArea(POINT wanted, int width, int height)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const RECT& work = monitor.rcWork;
+    return {std::max<LONG>(std::min<LONG>(wanted.x, work.right - width), work.left),
+            std::max<LONG>(std::min<LONG>(wanted.y, work.bottom - height), work.top)};
+}
+
+} // namespace
 
 Picker& Win32MainWindow::Impl::NewPicker(forms::Window& form)
 {
@@ -168,8 +185,10 @@
             ClosePicker(p);
             return;
         }
-        ::SetWindowPos(p.window, HWND_TOPMOST, PlacePixels(model.Left()), PlacePixels(model.Top()),
-                       Pixels(model.Width(), p.tpp), Pixels(model.Height(), p.tpp), SWP_SHOWWINDOW);
+        const int width = Pixels(model.Width(), p.tpp);
+        const int height = Pixels(model.Height(), p.tpp);
+        const POINT at = InsideWorkArea({PlacePixels(model.Left()), PlacePixels(model.Top())}, width, height);
+        ::SetWindowPos(p.window, HWND_TOPMOST, at.x, at.y, width, height, SWP_SHOWWINDOW);
         ::SetForegroundWindow(p.window);
     });
     pickers.push_back(std::move(picker));
